Balance Check writes nothing to the application log. When a run fails, the cause lives only in the window, and a run stopped by closing the window leaves no trace. It also goes unnoticed when the system refuses the lower priority meant for the games.

Please have a run record its start, with battle, games, seed and workers, and its end, with elapsed time and counts. A failed run should say what kind of failure it was, which game and seed if known, and the error. Failures should be logged by default, the rest on request. Window behaviour must not change.

The worker lambda in Start does three things: it calls setpriority, runs RunBalance inside a try block, and queues Finish with the result. None of these steps writes to a log. The return value of setpriority is dropped, and a caught exception only becomes r.failure and r.error before it travels to the window. Anyone investigating a bad run afterwards has to rely on what the window still displays.

The obvious place to log the end of a run is Finish, but Finish arrives through a queued invokeMethod on this. If the window is destroyed while the games are running, Qt discards that queued call, so a log line in Finish would be missing for exactly the run that was cut short. I therefore log at the end of the worker lambda, just before the result is queued. At that point r is complete, whether RunBalance returned normally or the catch block filled in the failure. The result is still passed by value afterwards, so the existing comment about only the window's thread touching result_ stays true.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and Qt's message functions may be called from any thread. The category is "cb.balance", with QtWarningMsg as its threshold. A failed run is a warning and appears by default, while the start line, the normal or cancelled end and the priority notice are info and stay silent until QT_LOGGING_RULES enables them. Plain qWarning and qInfo calls would offer no separate switch for this window, and ordinary runs in the bench and the tests would then print lines that nobody asked for.

The failure line names the BalanceFailure value, because a battle found inconsistent after an order and a game that runs far past its last turn call for different investigations. It also separates two cases. A failedGame above 0 gives the game number and its seed, which is what one needs to play that game again. A failedGame of 0 means that no particular game is to blame, and printing "game 0, seed 0" would be misleading, so the line says "no particular game" instead.

Two examples show the difference. Suppose RunBalance throws std::bad_alloc in a run of 100 games. Under the present lines r gets BalanceFailure::Failed and the exception's what() text, and the log stays empty. Under the new lines the log also gets "run failed (error) after 3 ms, 0 of 100 games counted; no particular game: std::bad_alloc", if 3 ms have passed. For a completed run with 60 and 35 wins and 5 draws in 2500 ms, the info line reads "run finished after 2500 ms: 100 of 100 games, wins 60 and 35, draws 5, not ended 0". Draws and notEnded are separate fields of BalanceResult, so I keep them separate in the log as well.

The setpriority call can fail in an ordinary setup. If the program is started with a nice value of 10, asking for kGamesNice, which is 5, raises the priority, and Linux normally refuses that to an unprivileged process. The games then simply keep the priority they had, which does no harm, so info is the right level. I copy errno into a local before building the message, because constructing the log stream could overwrite it.

Reading startedMs_ from the worker thread needs a check. Start assigns it before constructing the std::thread, and thread creation orders that write before anything the lambda does. Running() is true while the thread is joinable, and Start should refuse to begin another run in that state, so the value should not change underneath the worker. The battle name comes from the battle pointer, which is the frozen copy, so the worker does not touch the open battle for it.

A test could install a message handler, enable cb.balance.info and run a few games with a fixed seed. It should find one start line and one end line whose counts match result(). A second test could destroy the window during a long run and still expect an end line, normally the cancelled one. With the default rules, a successful run should produce no output in this category. I would leave elapsed times out of any comparison, since they vary between runs.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +44,40 @@
 constexpr int kDefaultGames = 100;
 constexpr int kMostGames = 100000;
 constexpr int kGamesNice = 5;
+
+// Failed runs are logged by default; the start and end of the others are switched on with
+// QT_LOGGING_RULES="cb.balance.info=true".
+Q_LOGGING_CATEGORY(lcBalance, "cb.balance", QtWarningMsg)
+
+const char* FailureName(BalanceFailure f)
+{
+    switch (f) {
+    case BalanceFailure::None: return "none";
+    case BalanceFailure::Inconsistent: return "inconsistent battle";
+    case BalanceFailure::Runaway: return "runaway game";
+    case BalanceFailure::Failed: return "error";
+    }
+    return "unknown";
+}
+
+// Logs how a run ended; called on the worker thread.
+void LogRunEnd(const BalanceResult& r, const BalanceOptions& opt, qint64 elapsedMs)
+{
+    if (r.failure != BalanceFailure::None) {
+        const QString where = r.failedGame > 0
+                                  ? QString("game %1, seed %2").arg(r.failedGame).arg(r.failedSeed)
+                                  : QString("no particular game");
+        qCWarning(lcBalance).noquote().nospace()
+            << "run failed (" << FailureName(r.failure) << ") after " << elapsedMs << " ms, " << r.played
+            << " of " << opt.games << " games counted; " << where << ": "
+            << QString::fromStdString(r.error).trimmed();
+        return;
+    }
+    qCInfo(lcBalance).noquote().nospace()
+        << (r.cancelled ? "run cancelled" : "run finished") << " after " << elapsedMs << " ms: " << r.played
+        << " of " << opt.games << " games, wins " << r.wins[1] << " and " << r.wins[2] << ", draws "
+        << r.draws << ", not ended " << r.notEnded;
+}
 
 // Reads colours stored with red in the low byte: bits 0-7 red, 8-15 green, 16-23 blue.
 QColor StoredColor(int v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
@@ -214,7 +252,14 @@
     worker_ = std::thread([this, battle, opt] {
         // The games run a little below the window, so that it always gets its
         // turn to paint; the workers the runner starts inherit this.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kGamesNice);
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kGamesNice) != 0) {
+            const int err = errno; // before logging can change it
+            qCInfo(lcBalance).noquote() << "the games keep the priority they had:"
+                                        << QString::fromStdString(std::generic_category().message(err));
+        }
+        qCInfo(lcBalance).noquote().nospace()
+            << "run started on \"" << GameText(battle->battleName) << "\": " << opt.games << " games, seed "
+            << opt.seed << ", workers " << opt.workers << " (0: one per core)";
         BalanceResult r;
         try {
             // The callback runs on the worker thread, so it only stores the count; the timer shows
@@ -224,6 +269,8 @@
             r.failure = BalanceFailure::Failed;
             r.error = e.what();
         }
+        // Logged here rather than in Finish, which is not called once the window is destroyed.
+        LogRunEnd(r, opt, QDateTime::currentMSecsSinceEpoch() - startedMs_);
         // The result is passed by value into a queued call, so only the window's thread touches
         // result_ and the widgets.
         QMetaObject::invokeMethod(this, [this, r = std::move(r)]() mutable { Finish(std::move(r)); },
